The tests for streams that need too many packets or run past the 32-bit address space each repeat the same check that StreamPayloadRecords refuses before sending. Only one explains a late refusal. State that check once, with failures still naming the case.

Three checks in these tests have the same shape. Each creates a RecordingDevice, streams a payload, expects STATUS_INVALID_PARAMETER, and then expects device.packets to be empty. The devices are called refused, too_many and device, but the rule is the same one that cfu/payload.h documents: such a stream is rejected before anything is sent. The copies have already drifted. The check on refused prints "refused only after sending" when packets were recorded, while the other two would only report that packets.empty() was false.

I want one helper, expect_refused_unsent, that owns the device and both expectations. Once they sit in a shared function, a failed expectation reports the helper's own line, and two of the calls come from the same test. The helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure still says which payload caused it. A table of cases would also remove the repetition, but it would pull the 65,536-packet checks away from the accepted 65,535-packet streams that they are paired with. I prefer to keep each refusal next to its limit, and the comments explaining the limits stay where they are.

The inputs and expected results do not change. long_payload(0, kMostBytes + 1) carries 3,407,821 data bytes and needs packet 65536. Today it must give STATUS_INVALID_PARAMETER with no packets in refused, and the helper demands exactly that of its own device. The 17 bytes at 0xFFFFFFF0 are held to the same two conditions. If that stream were wrongly refused after one packet, the present test would fail without an explanation. The new one would add the sentence about sending and the description of the case.

Both expectations stay EXPECT rather than ASSERT, so a wrong status does not hide packets that were sent, and the calling test continues. Each call gets a fresh device, so nothing recorded for one payload can affect another. No new test is needed, because the three existing cases already exercise the helper. Only the text of a failure changes.

@@ -405,17 +405,23 @@
     return payload_of(records).bytes;
 }
 
+// The payload is refused as a whole: the device never sees a first packet of it.
+void expect_refused_unsent(const char* what, const std::vector<std::uint8_t>& payload) {
+    SCOPED_TRACE(what);
+    RecordingDevice device;
+    EXPECT_EQ(device.stream(payload), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(device.packets.empty()) << "refused only after sending";
+}
+
 TEST(StreamPayload, SixtyFiveThousandFiveHundredAndThirtyFivePacketsAtMost) {
     // The sequence number has 16 bits and starts at 1, so 65535 is the last one before it would
     // wrap to 0. This is that many full packets, which long_payload makes from exactly 13,364
     // records of 255 bytes.
     constexpr std::size_t kMostBytes = 65535u * 52u; // 3,407,820
 
-    RecordingDevice refused;
     // One byte more needs packet 65536. The refusal has to come before the first send, since a
     // device given part of an image could not be told that the rest will not follow.
-    EXPECT_EQ(refused.stream(long_payload(0, kMostBytes + 1)), STATUS_INVALID_PARAMETER);
-    EXPECT_TRUE(refused.packets.empty()) << "refused only after sending";
+    expect_refused_unsent("one byte too many", long_payload(0, kMostBytes + 1));
 
     RecordingDevice device;
     EXPECT_EQ(device.stream(long_payload(0, kMostBytes)), STATUS_SUCCESS);
@@ -446,9 +452,7 @@
         }
         return payload_of(list).bytes;
     };
-    RecordingDevice too_many;
-    EXPECT_EQ(too_many.stream(gapped(65536)), STATUS_INVALID_PARAMETER);
-    EXPECT_TRUE(too_many.packets.empty());
+    expect_refused_unsent("one gapped record too many", gapped(65536));
     RecordingDevice most;
     EXPECT_EQ(most.stream(gapped(65535)), STATUS_SUCCESS);
     ASSERT_EQ(most.packets.size(), 65535u);
@@ -456,11 +460,9 @@
 }
 
 TEST(StreamPayload, AStreamPastTheTopOfTheAddressSpaceIsRefused) {
-    RecordingDevice device;
     // 16 bytes from 0xFFFFFFF0 end exactly at 2^32 and are accepted in the table above. The
     // seventeenth would need address 2^32, which 32 bits cannot hold.
-    EXPECT_EQ(device.stream(payload_of({{0xFFFFFFF0u, 17}}).bytes), STATUS_INVALID_PARAMETER);
-    EXPECT_TRUE(device.packets.empty());
+    expect_refused_unsent("17 bytes from 2^32 - 16", payload_of({{0xFFFFFFF0u, 17}}).bytes);
 }
 
 struct CountCase {
